The unit factor test compares only the first stored value of each distribution, and it has no case for LOGUNIFORM, LOGTRIANGULAR, LOGNORMAL or BINOMIAL. A maximum or deviation that is never converted could therefore go unnoticed. Please check all the stored values of each case and cover those four types as well, because a wrongly scaled value feeds a wrong amount into the model.

Each case holds a text, a single number called `stored` and the expected `Format` result. The test picks one member into `first`, compares it with `c.stored`, and then compares the formatted text. The second and third values are thus checked only through `Format`. That is a round trip: `Format` undoes the factor that parsing applies. If parsing and formatting agreed to leave a value unscaled, the text would still come out right and the stored amount would be wrong.

`NORMAL(4, 1)` shows the gap. The present lines expect 4000 for the mean and the text `NORMAL(4,1)`. Suppose the deviation were stored as 1 and printed without dividing: both checks would pass, although the deviation should be 1000. With every stored value listed, the row expects 4000 and 1000, so a stored 1 fails at the second value. `BINOMIAL(10, 0.5)` is the opposite case. The switch already reads `m_trials` for it, but no row reaches that branch. A count that was multiplied on the way in and divided on the way out would look correct as text, whereas the new row expects 10 and 0.5 exactly as typed.

I turn `stored` into an array of three numbers, in the order of the text. Three is enough, because a type's value list holds at most three entries. To walk through them I use `Describe(d.m_type).Values()`, which gives the values in text order, and `d.Stored`, which returns a value as stored. The alternative is to extend the switch with a second and third variable for each type, but that repeats the value order that the type descriptions already hold. Types with fewer than three values leave the rest of the array at zero, and the loop does not look at those entries because it stops at `values.size()`.

I keep the switch and its comparison, now against `c.stored[0]`. It reads the members directly, so the first value does not depend on `Stored` alone. The `Format` comparison also stays, since it covers the other direction. Because several comparisons now share one line inside the loop, I add a trace with the position of the value, so that a failure tells whether the maximum or the mode is wrong.

The new rows use plain numbers whose products with 1000 are exact in a double, so `EXPECT_EQ` remains suitable. The largest stored value is 100000, from `LOGUNIFORM(1, 100)` and `LOGTRIANGULAR(1, 10, 100)`, which should probably stay within the limit that the test sets. The deviations of NORMAL and LOGNORMAL are amounts like their means, so I expect 1000 for a typed 1. The program converts amounts but not rates, counts or probabilities, and the comment that names just POISSON and BOOLEAN has to include BINOMIAL now.

@@ -288,16 +288,22 @@
 TEST(DistributionParse, AppliesTheUnitFactorToTheTypesThatHaveUnits) {
     struct Case {
         const char* text;
-        double stored;  // first defining value, in stored units
+        // Every value of the type in stored units, in the order of the text; a type with fewer
+        // than three leaves the rest unused.
+        double stored[3];
         const char* format;
     } cases[] = {
-        {"2", 2000, "SINGLE(2)"},
-        {"UNIFORM(1, 3)", 1000, "UNIFORM(1,3)"},
-        {"TRIANGULAR(1, 2, 3)", 1000, "TRIANGULAR(1,2,3)"},
-        {"NORMAL(4, 1)", 4000, "NORMAL(4,1)"},
-        {"EXPONENTIAL(0.5)", 500, "EXPONENTIAL(0.5)"},
-        {"POISSON(3)", 3, "POISSON(3)"},
-        {"BOOLEAN(0.5)", 0.5, "BOOLEAN(0.5)"},
+        {"2", {2000}, "SINGLE(2)"},
+        {"UNIFORM(1, 3)", {1000, 3000}, "UNIFORM(1,3)"},
+        {"LOGUNIFORM(1, 100)", {1000, 100000}, "LOGUNIFORM(1,100)"},
+        {"TRIANGULAR(1, 2, 3)", {1000, 2000, 3000}, "TRIANGULAR(1,2,3)"},
+        {"LOGTRIANGULAR(1, 10, 100)", {1000, 10000, 100000}, "LOGTRIANGULAR(1,10,100)"},
+        {"NORMAL(4, 1)", {4000, 1000}, "NORMAL(4,1)"},
+        {"LOGNORMAL(4, 1)", {4000, 1000}, "LOGNORMAL(4,1)"},
+        {"EXPONENTIAL(0.5)", {500}, "EXPONENTIAL(0.5)"},
+        {"POISSON(3)", {3}, "POISSON(3)"},
+        {"BINOMIAL(10, 0.5)", {10, 0.5}, "BINOMIAL(10,0.5)"},
+        {"BOOLEAN(0.5)", {0.5}, "BOOLEAN(0.5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -322,9 +328,16 @@
         case BINOMIAL: first = d.m_trials; break;
         case BOOLEAN: first = d.m_booleanP; break;
         }
-        // POISSON and BOOLEAN have no unit and keep 3 and 0.5 unscaled. For the others Format
-        // undoes the factor, so 2 is stored as 2000 and shown as 2.
-        EXPECT_EQ(first, c.stored);
+        // POISSON, BINOMIAL and BOOLEAN have no unit and keep their values as typed. For the
+        // others Format undoes the factor, so 2 is stored as 2000 and shown as 2.
+        EXPECT_EQ(first, c.stored[0]);
+        // Format alone would not notice a value that is left unscaled both when it is read and
+        // when it is written, so the stored values are compared one by one.
+        const auto values = Describe(d.m_type).Values();
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i + 1));
+            EXPECT_EQ(d.Stored(values[i]), c.stored[i]);
+        }
         EXPECT_EQ(d.Format(), c.format);
     }
 }
